The movie tests check a frame's own begin time only for movies at 25 frames a second, and for the first frame of a late-starting one. Variable-rate, raw-stream, late-start, rounded, non-finite, with-sound, odd-size and threaded cases otherwise look at the picture alone, so a frame that reports a wrong time would pass. Please have these cases check the begin time too. Also cover steady rates other than 25, including 24000/1001 and 30000/1001, a frame held for seconds before the next, and asking again with the time that a frame reported. Existing checks must stay as strict as they are.

A KWMovieFrame carries two things: the image, and the time at which the frame begins, counted from the movie's first frame. Whoever steps through a movie or labels a frame relies on the second as much as on the first. The tests treat them unequally. The lambda in expectNumbersAt25 compares the painted number and the time, but it divides by 25, so it serves movies at that rate only.

The other cases go through imageAt, which is frameAt with the time dropped. The variable-rate test is the clearest example. Frame 7 there begins at 0.49 s, and asking for 0.63 s must still give frame 7. The present line compares the number with 7 and stops. If frameAt handed back the right picture with 0.63 as its time, that test would still pass. Once the begin is compared as well, 0.63 against 0.49 is off by 0.14 and fails.

So I want one check that takes the movie, the time asked for, the wanted number and the wanted begin. I name it expectFrameAt and put it ahead of expectNumbersAt25. Its body is what the lambda does now, with the begin passed in instead of derived from 25. The lambda stays as a thin wrapper that supplies wanted / 25.0, so the rising, falling and random passes keep their calls and their tolerance of 1e-9.

The alternative is to add a line comparing the time next to each existing number check. That means asking for each frame twice or keeping a local frame in each place, and the failure text would differ from case to case. A shared function does cost something: a failure is reported at the line inside it. I therefore put the file and the time asked for into both messages. This also replaces the name that the variable-rate checks print, because the file path ends in it.

I keep ASSERT inside the function rather than EXPECT. It leaves only the function itself, so a wrong number skips the comparison of the time, and the calling test goes on to its next request. The lambda behaves in the same way today.

The tolerance needs care for the raw H.264 stream. It has no container around it, so the time of a frame can only follow from the frame rate. I allow a millisecond there, which is far less than the 0.04 s a frame lasts and still catches an error of one frame. For the variable-rate files, 1e-9 is justified: their unit is 1/1000 s, and the existing requests at a begin and 0.001 s before it already pin each begin to a single tick.

The variable-rate test also holds the knowledge of how to make a movie with chosen times: settb and setpts in the filter, passthrough and an encoder time base in the arguments, and a track timescale for MP4. I need the same for further rates and for gaps, so I move it into makeTimed, which takes the scale and an expression in N. For a scale of 1000 and N*N*10 it builds the same arguments as before, for both containers.

With that, other steady rates are cheap. At 120000 ticks a second, a frame at 24000/1001 lasts 5005 ticks, one at 30000/1001 lasts 4004, one at 50 lasts 2400 and one at 60 lasts 2000, all whole numbers. Frame 26 at 4004 ticks begins at 104104 / 120000, about 0.867533 s. Asking 0.001 s earlier must give frame 25, which begins at about 0.834167 s. Each frame is asked for at its begin, at nine tenths of its length, and just before its begin. I leave the duration out, since under passthrough the length of the last frame is probably up to the muxer.

Matroska is different, because in this setup its times are probably stored in milliseconds, and the begins at 30000/1001 are then rounded. I cannot expect k * 1001 / 30000 to 1e-9 there, and a request exactly at the unrounded begin may fall just before the stored one. So that test asks in the middle of each frame, allows 0.0015 s because both the frame's time and the first frame's may be rounded, and then uses the reported time as the next request. That must give the same frame with the same time, and a request 0.001 s earlier must give the frame before. This is how a caller steps through a movie whose times it does not know beforehand.

The third new case is a hole. Frames 0 to 9 begin every 0.04 s, and from frame 10 on everything is 5 s later. Frame 9 therefore stands from 0.36 s until 5.4 s, and requests at 3 s and at 5.399 s must both give frame 9 with 0.36 as its begin. KWMovie documents this as showing the last frame that begins at or before the time. The variable-rate movie stretches its gaps only gradually, up to 0.37 s, so it says little about a gap of several seconds. I also ask for frames on both sides of the hole and then return into it.

The remaining cases need only the begin that follows from their own numbers. Infinity and 1e300 must report 19 / 25.0, and minus infinity and NaN must report 0. In the test with sound, 0.9 s is 22.5 frame lengths of 0.04 s, so the frame is number 22 and begins at 0.88 s. That movie uses testsrc, which has no number to read in the same way, so I keep the check for a non-null image and add the time beside it.

The late start already checks that the time at 0 is 0, but for a later frame it reads only the number. An offset subtracted for the request but not for the answer would show in the frames after the first, so I ask for five frames out of order, the last among them, and for a negative time. For the odd sizes, a picture of one pixel cannot show a two-digit number, so the time is the only thing that tells which frame came. At 0.05 s that is the second of three, which begins at 0.04 s.

On the threads I do not call the shared check. The test collects mismatches in an atomic counter and asserts once after joining, and I keep it that way. The condition now also counts a frame whose time differs from wanted / 25.0 by more than 1e-9. This matters because a picture and a time taken from two different requests would be a plausible fault under concurrency.

Everything new rests on functions that the tests already use and on ffmpeg options that the variable-rate test already passes, so no include is needed. The comment at the top of the file should name the begin times, the further rates and the gaps, since it lists what the cases cover. All expected values come from the times written into the files and from the documented rule for choosing a frame, so I expect the program to meet them as it stands, though I still have to run the tests to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Decodes generated movies of many codecs and containers and checks that the frame asked for by
- * time is the one whose number is painted in it, asked in rising, falling, random and out-of-range
- * order. Further cases cover streams without times, variable rates, late starts, odd and
- * non-square sizes, rotation metadata, colours, alpha and use from several threads. Each test
- * makes its movies in the fixture's MovieFolder from ffmpeg arguments. OpenMovie opens one and
- * gathers an error and any faults reported while decoding.
+ * time is the one whose number is painted in it, and that it tells when it begins, asked in rising,
+ * falling, random and out-of-range order. Further cases cover streams without times, variable rates,
+ * steady rates other than 25, long gaps between frames, late starts, odd and non-square sizes,
+ * rotation metadata, colours, alpha and use from several threads. Each test makes its movies in the
+ * fixture's MovieFolder from ffmpeg arguments. OpenMovie opens one and gathers an error and any
+ * faults reported while decoding.
  */
 #include "MovieTestSupport.h"
 
@@ -18,16 +19,39 @@
 
 namespace {
 
-/// Asks for many frames in many orders, and compares with the numbers that they should have.
+/// Asks for the frame at a time, and compares the number painted in it and the time at which it
+/// says that it begins.
+void expectFrameAt(const OpenMovie& movie, double time, int number, double begin,
+                   double tolerance = 1e-9) {
+    const KWMovieFrame frame = movie->frameAt(time);
+    ASSERT_EQ(numberIn(frame.image), number)
+        << "at " << time << " in " << movie->file().toStdString();
+    ASSERT_NEAR(frame.time, begin, tolerance)
+        << "at " << time << " in " << movie->file().toStdString();
+}
+
+/// A numbered movie whose frame N begins at `ticks`, an expression of ffmpeg's in N, counted in
+/// units of 1 / scale seconds.
+QString makeTimed(const MovieFolder& movies, const std::string& name, int scale,
+                  const std::string& ticks, int frames) {
+    const std::string unit = std::to_string(scale);
+    // Passthrough keeps ffmpeg from dropping or doubling frames to make the rate even. MP4 would
+    // otherwise choose a timescale of its own.
+    return movies.makeNumbered(
+        name,
+        h264 + " -fps_mode passthrough -enc_time_base 1:" + unit +
+            (name.ends_with(".mp4") ? " -video_track_timescale " + unit : ""),
+        frames, "settb=1/" + unit + ",setpts='" + ticks + "'");
+}
+
+/// Asks for many frames in many orders, and compares with the numbers and times that they should
+/// have.
 void expectNumbersAt25(const QString& file, int frames) {
     const OpenMovie movie(file);
     ASSERT_TRUE(movie) << movie.error.toStdString();
-    // Each check needs both the painted number and the frame's own time, its number over 25 frames
-    // a second, within 1e-9.
+    // At 25 frames a second the time at which a frame begins follows from its number.
     const auto expectFrame = [&](double time, int wanted) {
-        const KWMovieFrame frame = movie->frameAt(time);
-        ASSERT_EQ(numberIn(frame.image), wanted) << "at " << time;
-        ASSERT_NEAR(frame.time, wanted / 25.0, 1e-9);
+        expectFrameAt(movie, time, wanted, wanted / 25.0);
     };
     for (int k = 0; k < frames; ++k)
         expectFrame(k / 25.0, k);
@@ -127,31 +151,81 @@
     const OpenMovie movie(movies.makeNumbered("a.h264", h264 + " -bf 0"));
     ASSERT_TRUE(movie) << movie.error.toStdString();
     EXPECT_NEAR(movie->duration(), 2, 0.1);
-    EXPECT_EQ(numberIn(movie->imageAt(0)), 0);
-    EXPECT_EQ(numberIn(movie->imageAt(1)), 25);
-    EXPECT_EQ(numberIn(movie->imageAt(0.2)), 5);
-    EXPECT_EQ(numberIn(movie->imageAt(100)), 49);
+    // The time of a frame can only follow from the rate here, so a millisecond of rounding is
+    // allowed.
+    expectFrameAt(movie, 0, 0, 0, 0.001);
+    expectFrameAt(movie, 1, 25, 1, 0.001);
+    expectFrameAt(movie, 0.2, 5, 0.2, 0.001);
+    expectFrameAt(movie, 100, 49, 49 / 25.0, 0.001);
 }
 
 TEST_F(KWMovieTest, TimesOfAVariableRateAreThoseOfTheFrames) {
     // Frame n begins at n * n / 100 seconds.
-    const std::string times = "settb=1/1000,setpts='N*N*10'";
     for (const std::string name : {"a.mkv", "a.mp4"}) {
-        const OpenMovie movie(
-            movies.makeNumbered(name,
-                                h264 + " -fps_mode passthrough -enc_time_base 1:1000" +
-                                    (name == "a.mp4" ? " -video_track_timescale 1000" : ""),
-                                20, times));
+        const OpenMovie movie(makeTimed(movies, name, 1000, "N*N*10", 20));
         ASSERT_TRUE(movie) << movie.error.toStdString();
         for (const int k : {0, 7, 3, 19, 1, 18, 12, 11}) {
             // Frame k lasts from k²/100 to (k+1)²/100, which is 2k+1 hundredths. For k = 7 it
             // spans 0.49 to 0.64, so 0.63 is still frame 7 and 0.489 is frame 6. Frame 0 has no
             // frame before it, hence the max.
             const double from = k * k / 100.0;
-            EXPECT_EQ(numberIn(movie->imageAt(from)), k) << name;
-            EXPECT_EQ(numberIn(movie->imageAt(from + (2 * k) / 100.0)), k) << name;
-            EXPECT_EQ(numberIn(movie->imageAt(from - 0.001)), std::max(0, k - 1)) << name;
+            const int before = std::max(0, k - 1);
+            expectFrameAt(movie, from, k, from);
+            expectFrameAt(movie, from + (2 * k) / 100.0, k, from);
+            expectFrameAt(movie, from - 0.001, before, before * before / 100.0);
         }
+    }
+}
+
+TEST_F(KWMovieTest, FramesOfOtherSteadyRatesAreExact) {
+    // At 120000 ticks a second a frame lasts a whole number of ticks at each of these rates:
+    // 24000/1001, 30000/1001, 50 and 60 frames a second.
+    for (const int ticks : {5005, 4004, 2400, 2000}) {
+        const OpenMovie movie(
+            makeTimed(movies, "a.mp4", 120000, "N*" + std::to_string(ticks), 40));
+        ASSERT_TRUE(movie) << movie.error.toStdString();
+        const double length = ticks / 120000.0;
+        for (const int k : {0, 39, 1, 26, 25, 13, 38, 2}) {
+            const double begin = k * ticks / 120000.0;
+            const int before = std::max(0, k - 1);
+            expectFrameAt(movie, begin, k, begin);
+            expectFrameAt(movie, begin + 0.9 * length, k, begin);
+            expectFrameAt(movie, begin - 0.001, before, before * ticks / 120000.0);
+        }
+        expectFrameAt(movie, 100, 39, 39 * ticks / 120000.0);
+    }
+}
+
+TEST_F(KWMovieTest, TheTimeOfAFrameLeadsBackToIt) {
+    // Matroska counts in milliseconds here, so the times at 30000/1001 frames a second are rounded
+    // and known only from the frames themselves.
+    const OpenMovie movie(makeTimed(movies, "a.mkv", 30000, "N*1001", 30));
+    ASSERT_TRUE(movie) << movie.error.toStdString();
+    double previous = 0;
+    for (int k = 0; k < 30; ++k) {
+        // The middle of a frame is far enough from both its ends for any rounding. The time of the
+        // frame and that of the first may each be off by half a millisecond.
+        const double middle = (k + 0.5) * 1001 / 30000;
+        expectFrameAt(movie, middle, k, k * 1001 / 30000.0, 0.0015);
+        const double begin = movie->frameAt(middle).time;
+        expectFrameAt(movie, begin, k, begin);
+        expectFrameAt(movie, begin - 0.001, std::max(0, k - 1), previous);
+        previous = begin;
+    }
+}
+
+TEST_F(KWMovieTest, AFrameStaysUntilTheNextBegins) {
+    // From frame 10 on all is 5 s late, so frame 9 stands from 0.36 s until 5.4 s.
+    for (const std::string name : {"a.mkv", "a.mp4"}) {
+        const OpenMovie movie(makeTimed(movies, name, 1000, "N*40+if(gte(N,10),5000,0)", 20));
+        ASSERT_TRUE(movie) << movie.error.toStdString();
+        for (const double time : {0.36, 3.0, 5.399, 0.4})
+            expectFrameAt(movie, time, 9, 0.36);
+        // Both sides of the gap, and back into it from behind.
+        expectFrameAt(movie, 5.4, 10, 5.4);
+        expectFrameAt(movie, 0.35, 8, 0.32);
+        expectFrameAt(movie, 5.75, 18, 5.72);
+        expectFrameAt(movie, 3, 9, 0.36);
     }
 }
 
@@ -162,8 +236,8 @@
     // sum adds 1/25 again and again and so drifts by rounding, and the float cast loses precision.
     // Both must still land in frame k rather than just below it.
     for (int k = 0; k < 50; ++k, sum += 1 / 25.0) {
-        EXPECT_EQ(numberIn(movie->imageAt(static_cast<float>(k) / 25.0f)), k);
-        EXPECT_EQ(numberIn(movie->imageAt(sum)), k);
+        expectFrameAt(movie, static_cast<float>(k) / 25.0f, k, k / 25.0);
+        expectFrameAt(movie, sum, k, k / 25.0);
     }
 }
 
@@ -173,10 +247,10 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // Infinity, and a finite 1e300 far past any stream time, give the last frame; minus infinity
     // and NaN give the first.
-    EXPECT_EQ(numberIn(movie->imageAt(infinity)), 19);
-    EXPECT_EQ(numberIn(movie->imageAt(-infinity)), 0);
-    EXPECT_EQ(numberIn(movie->imageAt(std::nan(""))), 0);
-    EXPECT_EQ(numberIn(movie->imageAt(1e300)), 19);
+    expectFrameAt(movie, infinity, 19, 19 / 25.0);
+    expectFrameAt(movie, -infinity, 0, 0);
+    expectFrameAt(movie, std::nan(""), 0, 0);
+    expectFrameAt(movie, 1e300, 19, 19 / 25.0);
 }
 
 TEST_F(KWMovieTest, TheSoundIsPassedOver) {
@@ -186,7 +260,10 @@
         "a.mp4", "-f lavfi -i testsrc=s=64x48:d=1 -f lavfi -i sine=d=3 -c:a aac " + h264));
     ASSERT_TRUE(movie) << movie.error.toStdString();
     EXPECT_NEAR(movie->duration(), 1, 0.05);
-    EXPECT_FALSE(movie->imageAt(0.9).isNull());
+    // 0.9 s is 22.5 frames of 0.04 s, so the frame there is number 22, which begins at 0.88 s.
+    const KWMovieFrame frame = movie->frameAt(0.9);
+    EXPECT_FALSE(frame.image.isNull());
+    EXPECT_NEAR(frame.time, 0.88, 1e-9);
     EXPECT_TRUE(movie.faults.empty());
 }
 
@@ -196,7 +273,9 @@
     const OpenMovie movie(movies.makeNumbered("a.ts", h264 + " -output_ts_offset 1000"));
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->frameAt(0).time, 0);
-    EXPECT_EQ(numberIn(movie->imageAt(1)), 25);
+    for (const int k : {25, 49, 0, 12, 30})
+        expectFrameAt(movie, k / 25.0, k, k / 25.0);
+    expectFrameAt(movie, -5, 0, 0);
     EXPECT_NEAR(movie->duration(), 2, 0.05);
 }
 
@@ -208,7 +287,11 @@
                                                   "scale=" + std::to_string(size.width()) + ":" +
                                                       std::to_string(size.height()) + ",setsar=1"));
         ASSERT_TRUE(movie) << movie.error.toStdString();
-        const QImage image = movie->imageAt(0.05);
+        const KWMovieFrame frame = movie->frameAt(0.05);
+        // The smallest pictures have no room for a number, but the time tells that this is the
+        // second of the three frames.
+        EXPECT_NEAR(frame.time, 0.04, 1e-9);
+        const QImage& image = frame.image;
         EXPECT_EQ(image.size(), size);
         EXPECT_EQ(movie->naturalSize(), image.size());
     }
@@ -310,7 +393,10 @@
                 // Each thread steps through the 50 frames in its own order, (7k + 13t) mod 50;
                 // thread 1 at k = 2 wants frame 27. Mismatches are counted atomically.
                 const int wanted = (k * 7 + thread * 13) % 50;
-                wrong += numberIn(movie->imageAt(wanted / 25.0)) != wanted;
+                // A picture with the time of another thread's frame is a mismatch, too.
+                const KWMovieFrame frame = movie->frameAt(wanted / 25.0);
+                wrong += numberIn(frame.image) != wanted ||
+                         std::abs(frame.time - wanted / 25.0) > 1e-9;
             }
         });
     for (std::thread& thread : threads)
